The underfull-leaf deletion test takes its object from the left leaf only, so a fault in dissolving the right leaf and folding its entries into the left one would slip past it. Cover both directions with the same checks. Also check that a deletion which finds nothing, tried while both leaves hold their minimum, returns false and leaves the node and object counts alone.

The present test builds a tree with two leaves of 20 entries and deletes left[5]. That leaf drops to 19 entries, below its minimum, so it dissolves. Its entries join the other 20, which gives 39, and the root gives way to the one remaining leaf. All of this is checked, but only for the left side. The two leaves are two different children of the root, so removing one of them from the root and refilling the other are probably exercised for one slot only. A fault that depends on which child goes, such as closing the gap in the root's entries wrongly, could pass here.

The numbers are symmetric, so the right side needs no new expectations. Deleting right[5] takes the right leaf from 20 to 19, the 19 entries move to the left leaf, and the result is again one data node of 39 entries at level 0 with no internal node. I therefore turn the test body into a helper that takes from_left and binds two references, shrinking and receiving, to the two vectors. The final lookups then read the same in both directions: every object of shrinking except index 5 is found, and every object of receiving is found. Copying the whole test would also work, but the two copies could drift apart. Two short tests calling the helper keep a separate name for each direction in the results, and the existing test name stays with the left side.

The same starting shape suits a second check. Both leaves sit exactly at their minimum, so this is where a miss wrongly treated as a removal would do the most visible damage. For the miss I copy shrinking[5] and change its identifier to 999, which no stored object should carry. The rectangle stays the same, so the search should reach a leaf and reject the object on its identifier, not stop early because no rectangle matches.

After the miss I expect one internal node, two data nodes and a data_count of 40, and only then does the real deletion run. I release the root between the two, so that the real deletion starts from an idle tree. With from_left true, the miss returns false and leaves 40 objects, and then deleting left[5] gives 39. With from_left false, the same sequence runs on right[5] and ends with the same counts. Under the present lines, neither the miss nor the right-hand deletion happens in this test.

The call to checked at the end stays in the helper, so both directions finish with a full check of the structure. The comment above the deletion speaks of the left node, which would be false for one of the two runs, so it has to speak of the chosen leaf instead. The library itself needs no change, because these expectations follow from the minimum and the counts that the test already relies on.

@@ -76,15 +76,28 @@
     tree.release_root();
 }
 
-TEST(RTreeDelete, UnderfullLeafDissolvesAndTheRootShortens) {
+// Deletes one object from the left or the right leaf of two_leaves_of_twenty, and checks the one
+// data node that remains.
+void dissolve_one_of_two_leaves(bool from_left) {
     ScratchDir dir;
     RTree tree(dir.file("t").c_str(), 1024, nullptr, 2);
     std::vector<Object> left, right;
     two_leaves_of_twenty(tree, left, right);
-    // One deletion takes the left node from 20 entries to 19, below its minimum. Its entries move
+    const std::vector<Object>& shrinking = from_left ? left : right;
+    const std::vector<Object>& receiving = from_left ? right : left;
+    // The rectangle of a stored object under an identifier that is not stored. Both leaves are at
+    // their minimum, so a miss that passed for a removal would dissolve one of them.
+    Object missing = shrinking[5];
+    missing.id = 999;
+    EXPECT_FALSE(remove(tree, missing));
+    tree.release_root();
+    EXPECT_EQ(tree.internal_node_count, 1);
+    EXPECT_EQ(tree.data_node_count, 2);
+    EXPECT_EQ(tree.data_count, 40);
+    // One deletion takes the chosen leaf from 20 entries to 19, below its minimum. Its entries move
     // to the other node, 19 + 20 = 39, and the root, left with a single child, gives way to that
     // child.
-    ASSERT_TRUE(remove(tree, left[5]));
+    ASSERT_TRUE(remove(tree, shrinking[5]));
     EXPECT_TRUE(tree.root_is_data_node);
     EXPECT_EQ(tree.internal_node_count, 0);
     EXPECT_EQ(tree.data_node_count, 1);
@@ -93,9 +106,17 @@
     EXPECT_EQ(root_node_of(tree)->level, 0);
     EXPECT_EQ(root_node_of(tree)->entry_count, 39);
     tree.release_root();
-    for (size_t i = 0; i < left.size(); i++) EXPECT_EQ(holds(tree, left[i]), i != 5) << i;
-    for (const Object& o : right) EXPECT_TRUE(holds(tree, o));
+    for (size_t i = 0; i < shrinking.size(); i++) EXPECT_EQ(holds(tree, shrinking[i]), i != 5) << i;
+    for (const Object& o : receiving) EXPECT_TRUE(holds(tree, o)) << o.id;
     EXPECT_EQ(checked(tree), "");
+}
+
+TEST(RTreeDelete, UnderfullLeafDissolvesAndTheRootShortens) {
+    dissolve_one_of_two_leaves(true);
+}
+
+TEST(RTreeDelete, UnderfullRightLeafDissolvesAndTheRootShortens) {
+    dissolve_one_of_two_leaves(false);
 }
 
 TEST(RTreeDelete, ToleranceIdentifierAndFirstOfEqualObjects) {
